The start-up look for values that are not numbers should tell the user which row each one is in, but it sometimes cannot. When a table's single key column holds Null, empty text or bytes, the row's name is blank or unreadable. When another program has rebuilt a table WITHOUT ROWID with a key of several columns, the look fails altogether. In such a table it also passes over text or bytes in a single INTEGER key. Name the row usefully in these cases, and report those key values. Rows with an ordinary key, and those already named by row number, keep their wording.

The purpose of `valuesNotNumbers` is to let someone find and repair a bad value, so the name of the row matters as much as the name of the table and column. At present the name is built from `keyName`, a space and `rows.text(0)`, where column 0 of the query is either the single key column or `rowid`. That works as long as the key holds something readable and the table has a `rowid`. Neither is guaranteed in a file that another program has written to, and such files are exactly what this function looks at.

The first weakness is the key's value. SQLite lets a primary key hold Null unless the column is the row number itself, is declared NOT NULL, or belongs to a table without row numbers. It also accepts empty text and bytes in ordinary columns. For such a row the present code still uses the key, because the choice between the key and `rowid` is made once per table, before any row is read.

Take a table `Stock` with a key `Code` declared LONG and a column `Amount`, and a row numbered 7 whose `Code` is Null and whose `Amount` is the text 'abc'. The present query selects `"Code"`, so the entry's key becomes "Code " with nothing after it. Several rows with a Null key would all get that same name. With the new lines the query also selects `rowid`, the key comes back as Null, and the entry says "row 7".

The second weakness is the assumption that `rowid` exists. `presentColumns` leaves `key` empty when the key has more than one column, and the query then selects `rowid`. A table made WITHOUT ROWID has no such column, so SQLite refuses the statement, and the `SqlRows` constructor throws `DataError`. One rebuilt table is then enough to end the whole look, and the caller probably treats that failure as something wrong with the file.

Take a table `Lines` made WITHOUT ROWID with the key (`RecipeID`, `Line`), and a row 12, 3 whose `Amount` is 'abc'. Today that throws before any row is read. With the new lines the entry's key is "RecipeID 12, Line 3", which is the only name such a row has. The key columns appear in the order in which `pragma_table_info` gives them, the same order as the reported columns.

The same assumption hides a third gap. `rowNumberKey` is set whenever the key is declared INTEGER, and a single such key is then removed from `present`, because a row number can only be a whole number. In a WITHOUT ROWID table an INTEGER key is an ordinary column that accepts text, so a bad key there goes unreported. Making `rowNumberKey` depend on the table having row numbers closes this gap, and the comment above `presentColumns` has to say so.

All three cases need to know whether a table has row numbers. I could search the stored CREATE statement for WITHOUT ROWID, but that text may hold comments, odd spacing or the same words inside a literal. SQLite's own catalogue is more reliable: the primary key of a WITHOUT ROWID table appears in `pragma_index_list` with origin 'pk', yet has no index entry in `sqlite_master`. `hasRowNumbers` asks for exactly that. A table that the file lacks has no such index, so it counts as having row numbers, and it is still skipped because it yields no columns.

For the key's value I prefer to decide in SQL rather than in C++. An empty `rows.text` would catch Null and empty text, but bytes would still come through as unreadable characters. A CASE on `typeof` handles bytes and empty text in one expression, and a Null key passes through as Null. Where a row number exists, the expression gives Null and `rowName` falls back to "row" and the number. Where none exists, `quote` writes the value as a SQL literal, so bytes appear as X'0102' and empty text as two quotes.

I considered naming every several-column key by its columns, but I keep the row number for ordinary tables. It is unambiguous, and a key made of several columns may be Null in any of them. It also leaves the wording of those entries as it is. Therefore `names.keys` holds one column, or all of them only when there is no row number. Readable text in a single key also stays as it is, because it does tell the reader which row is meant.

The order of the selected columns deserves some care. The comparisons stay at positions 1 onwards, so the loop that reads `rows.integer(i + 1)` needs no change. Column 0 becomes the row number, or NULL where there is none, and the key values follow the comparisons. `firstKey` is computed from the number of comparisons and passed to `rowName`. The WHERE clause keeps its meaning, so apart from the INTEGER key case the same values are found, and `more` and `total` count as before.

The function's signature and the `ValueNotANumber` fields stay the same, so callers compile as they are. The start-up check logs each value through `notANumberLogLine` and shows `notANumberPlace` in a message, and both simply receive a better `key`. A several-column name contains a comma, which reads naturally in a sentence whose parts are already separated by commas. The cost is one small catalogue query per table, plus the row number and key on rows that already match.

Tests should pin down a Null key, an empty text key and a bytes key in an ordinary table, each giving "row" and the right number. A WITHOUT ROWID table with a two-column key should return its bad value under both column names instead of throwing, and a text in a single INTEGER key of such a table should be reported. An ordinary key such as 1 should still give the key's name and 1, and an ordinary table with a two-column key should still give its row number.

@@ -13,6 +13,12 @@
 struct NumberColumns {
     QString table;
     QStringList columns;
+};
+
+// What names a row of a table as the file has it.
+struct RowNames {
+    QStringList keys;         // the key columns to name it by; empty: only its number
+    bool rowNumbers = true;   // false in a table made WITHOUT ROWID
 };
 
 // Whether SQLite gives a column of this declared type a number's affinity.
@@ -55,11 +61,49 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// The file's own spelling of the columns it has of `wanted`, and its key
-// column when it has exactly one (else empty: the row number stands in). A
-// key that is the row number itself holds a whole number whatever is written.
-QStringList presentColumns(Connection& conn, const NumberColumns& wanted, QString& key)
+// Whether the table's rows have numbers. They have none in a table made
+// WITHOUT ROWID: its key is listed as an index that sqlite_master lacks.
+bool hasRowNumbers(Connection& conn, const QString& table)
 {
+    SqlRows unlisted(conn, QStringLiteral("SELECT 1 FROM pragma_index_list(?) WHERE origin='pk' AND name NOT IN "
+                                          "(SELECT name FROM sqlite_master WHERE type='index')"), {table});
+    return !unlisted.next();
+}
+
+// What a query selects of the key columns to name a row. Bytes and empty text
+// tell no reader which row is meant: they give Null where the row number can
+// stand in, and are written as SQL writes them where there is none.
+QStringList keyValues(const RowNames& names)
+{
+    const QString value = names.rowNumbers
+        ? QStringLiteral("CASE WHEN typeof(%1) = 'blob' OR %1 = '' THEN NULL ELSE %1 END")
+        : QStringLiteral("CASE WHEN typeof(%1) = 'blob' OR %1 = '' THEN quote(%1) ELSE %1 END");
+    QStringList values;
+    for (const QString& k : names.keys)
+        values << value.arg(quoted(k));
+    return values;
+}
+
+// The name of the row `rows` stands on, which has the row number in its first
+// column and the key values from `firstKey` on.
+QString rowName(const SqlRows& rows, const RowNames& names, int firstKey)
+{
+    if (names.rowNumbers && (names.keys.isEmpty() || rows.isNull(firstKey)))
+        return QStringLiteral("row ") + rows.text(0);
+    QStringList parts;
+    for (int i = 0; i < names.keys.size(); ++i)
+        parts << names.keys[i] + QLatin1Char(' ') + rows.text(firstKey + i);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The file's own spelling of the columns it has of `wanted`, and what names
+// its rows: the key column when it has exactly one, every key column when the
+// rows have no numbers, else the row number alone. A key that is the row
+// number itself holds a whole number whatever is written; in a table without
+// row numbers no key is.
+QStringList presentColumns(Connection& conn, const NumberColumns& wanted, RowNames& names)
+{
+    names.rowNumbers = hasRowNumbers(conn, wanted.table);
     QStringList present;
     QStringList keys;
     bool rowNumberKey = false;
@@ -68,14 +112,16 @@
         const QString name = info.text(0);
         if (info.integer(1) > 0) {
             keys << name;
-            rowNumberKey = info.text(2).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+            rowNumberKey = names.rowNumbers
+                && info.text(2).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
         }
         if (wanted.columns.contains(name, Qt::CaseInsensitive))
             present << name;
     }
-    key = keys.size() == 1 ? keys.front() : QString();
-    if (!key.isEmpty() && rowNumberKey)
-        present.removeAll(key);
+    if (keys.size() == 1 && rowNumberKey)
+        present.removeAll(keys.front());
+    if (keys.size() == 1 || !names.rowNumbers)
+        names.keys = keys;
     return present;
 }
 
@@ -88,8 +134,8 @@
     qint64 all = 0;
     QVector<ValueNotANumber> found;
     for (const NumberColumns& table : programNumberColumns()) {
-        QString key;
-        const QStringList columns = presentColumns(conn, table, key);
+        RowNames names;
+        const QStringList columns = presentColumns(conn, table, names);
         if (columns.isEmpty())
             continue;
         // A number is less than any text and any bytes, and a null compares
@@ -97,11 +143,14 @@
         QStringList tests;
         for (const QString& c : columns)
             tests << quoted(c) + QStringLiteral(" >= ''");
-        const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
-                                .arg(key.isEmpty() ? QStringLiteral("rowid") : quoted(key), tests.join(QStringLiteral(", ")),
-                                     quoted(table.table), tests.join(QStringLiteral(" OR ")));
+        // The row number, the comparisons, then the key values.
+        QStringList selected{names.rowNumbers ? QStringLiteral("rowid") : QStringLiteral("NULL")};
+        selected << tests << keyValues(names);
+        const int firstKey = int(tests.size()) + 1;
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                .arg(selected.join(QStringLiteral(", ")), quoted(table.table),
+                                     tests.join(QStringLiteral(" OR ")));
         SqlRows rows(conn, sql);
-        const QString keyName = key.isEmpty() ? QStringLiteral("row") : key;
         while (rows.next()) {
             for (int i = 0; i < columns.size(); ++i) {
                 if (rows.integer(i + 1) == 0)
@@ -114,7 +163,7 @@
                         return found;   // no one asks how many
                     continue;
                 }
-                found.push_back({table.table, keyName + QLatin1Char(' ') + rows.text(0), columns[i]});
+                found.push_back({table.table, rowName(rows, names, firstKey), columns[i]});
             }
         }
     }
